Several convex volume tests check less than they set up. The point rule on the cube is checked only for the resizable container and only past the +z plane. The perspective clip matrix has a single plane checked, and no clip matrix in that test has a translation. The volume through an opening is tested to the side in just one direction, and not at all above 14 points. A wrong sign or a wrong plane could therefore pass. Please make these tests cover both containers, all six clip planes and every edge plane that an opening keeps. Existing checks must stay as strict.

The box loop in the first test asks both `cube.fixed` and `cube.resizable` about every case, but the two point checks after it ask only `cube.resizable`. They try the corner (1, 1, 1) and the point (1, 1, 1.0001), so the only plane that ever refuses a point there is +z. The lines about empty volumes have the same imbalance: the resizable one gets a box test and a point test, while `ConvexVolume()` gets only a box test.

Both containers do go through the same `PointInside` helper today, but each passes its own array and count to it. A mistake in that hand-over would show up in one container only. I therefore turn the point checks into a table in the same form as the box cases and run every row against both containers. The rows are the centre, two opposite corners and one point just past each of the six planes. The row for +z is the old point (1, 1, 1.0001), so neither of the old checks is lost.

The clip matrix test has a subtler gap. With the identity, `m30`, `m31` and `m32` are all zero, so a sign error on any of them changes nothing. For the left plane `FromClipMatrix` documents d as m30 + m33. If it were computed as m33 - m30 instead, the identity would still give 1, which is what the test expects. A matrix that moves by (2, 3, 0.25) separates the two: the correct left distance is 3, and the wrong formula gives -1.

For that moved matrix the clip space is x + 2 and y + 3 within -1 to 1, and z + 0.25 within 0 to 1. In the documented order, the distances are 3, -1, -2, 4, 0.25 and 0.75 for left, right, top, bottom, near and far. The normals are those of the identity. All six distances differ, so swapping two planes or flipping a sign cannot go unnoticed.

The perspective case checks only the x and z of the left normal and its distance. I cannot simply extend it to six planes with the present matrix, because `m22` and `m23` are both 1 and the documented far normal, m22 - m23 in z, comes out as zero. There is no direction to normalise, so there is no sensible far plane to expect. Setting `m22` to 2 and `m32` to -2 keeps w = z and puts the depth range at 1 to 2.

With those values the side planes lean as before, with components of 1/sqrt(2). The near plane starts as normal (0, 0, -2) with d = -2 and must normalise to (0, 0, -1) with d = -1, which also proves that the distance is divided along with the normal. The far plane is (0, 0, 1) with d = 2. None of the entries that the left plane reads have changed, so its expected values are the same, and I keep the exact comparison of its distance with 0 beside the tolerant one.

Three matrices now need the same comparison of count, normals and distances, so I move the present loop into a small helper that takes a name, a matrix and the six expected planes. Copying the loop twice would work too, but the copies could drift apart. The helper keeps the 1e-6 tolerance and the count assertion, and it puts the name into a trace so that a failure says which matrix it belongs to. The assertion returns from the helper rather than from the whole test, which is harmless because each matrix is independent.

In the opening test, the only point off to the side is (40, 0, -20), and it is skipped when `n` exceeds 14. That is cautious, since edge planes are dropped above that size, but it leaves the kept planes of a large opening unchecked. It also says nothing about the other directions of a small one. The header promises that the last edge planes are the ones left out, so the first `std::min(n, 14)` edges must still bound the volume.

I take the midpoint of each of those edges, move it in or out by one percent in x and y, and double its distance from the eye. For `n` = 20, an edge's midpoint lies about 4.94 from the axis at z = -10, so the edge plane is about 9.88 from it at z = -20. The two test points sit at about 9.78 and 9.98, and only the second may be refused. The margin of about a tenth is far above single-precision rounding. The index wraps with `% n` so that the closing edge of a small opening is included.

I make no claim about points beyond a dropped edge. The contract there is only that the volume may widen, and pinning down how far would tie the test to a detail nobody relies on. The new loop calls `std::min`, so the file includes `<algorithm>` directly. As far as the header's documented formulas go, every new expectation should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 // number of points, and the resizable volume's storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,13 +46,31 @@
     EXPECT_EQ(cube.fixed.BoxTest(c.centre, c.half), c.result) << c.name;
     EXPECT_EQ(cube.resizable.BoxTest(c.centre, c.half), c.result) << c.name;
   }
-  EXPECT_TRUE(cube.resizable.PointTest(Vector(1, 1, 1))) << "a corner is on three planes";
-  EXPECT_FALSE(cube.resizable.PointTest(Vector(1, 1, 1.0001f)));
+  struct PointCase {
+    const char* name;
+    Vector point;
+    bool inside;
+  } pointCases[] = {
+      {"the centre", {0, 0, 0}, true},
+      {"a corner, on three planes", {1, 1, 1}, true},
+      {"the opposite corner", {-1, -1, -1}, true},
+      {"past +x", {1.0001f, 0, 0}, false},
+      {"past -x", {-1.0001f, 0, 0}, false},
+      {"past +y", {0, 1.0001f, 0}, false},
+      {"past -y", {0, -1.0001f, 0}, false},
+      {"past +z at a corner", {1, 1, 1.0001f}, false},
+      {"past -z", {0, 0, -1.0001f}, false},
+  };
+  for (const PointCase& c : pointCases) {
+    EXPECT_EQ(cube.fixed.PointTest(c.point), c.inside) << c.name;
+    EXPECT_EQ(cube.resizable.PointTest(c.point), c.inside) << c.name;
+  }
 
   const ConvexVolumeResizable empty;
   EXPECT_EQ(empty.BoxTest(Vector(1e6f, 0, 0), Vector(1, 1, 1)), 2);
   EXPECT_TRUE(empty.PointTest(Vector(-1e6f, 3, 0)));
   EXPECT_EQ(ConvexVolume().BoxTest(Vector(1e6f, 0, 0), Vector(1, 1, 1)), 2);
+  EXPECT_TRUE(ConvexVolume().PointTest(Vector(-1e6f, 3, 0)));
 }
 
 TEST(ConvexVolume, ResizableClearKeepsItsStorageForTheNextPlanes) {
@@ -68,25 +87,35 @@
   EXPECT_EQ(volume[0].d, 2.0f);
 }
 
-TEST(ConvexVolume, ClipMatrixPlanesComeOutwardNormalisedInTheirOrder) {
-  // The identity's clip space: x and y within +-w, z within 0..w.
-  const ConvexVolume volume = ConvexVolume::FromClipMatrix(GIdentityMatrix);
+// Compares the planes of a clip matrix with the six expected, in order.
+void ExpectClipPlanes(const char* name, const Matrix& matrix, const Plane (&expected)[6]) {
+  SCOPED_TRACE(name);
+  const ConvexVolume volume = ConvexVolume::FromClipMatrix(matrix);
   ASSERT_EQ(volume.count, 6);
-  const float r = 1 / std::sqrt(2.0f);
-  const Plane expected[6] = {{-1, 0, 0, 1}, {1, 0, 0, 1},  {0, 1, 0, 1},
-                             {0, -1, 0, 1}, {0, 0, -1, 0}, {0, 0, 1, 1}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(volume.planes[i].normal.x, expected[i].normal.x, 1e-6f) << i;
     EXPECT_NEAR(volume.planes[i].normal.y, expected[i].normal.y, 1e-6f) << i;
     EXPECT_NEAR(volume.planes[i].normal.z, expected[i].normal.z, 1e-6f) << i;
     EXPECT_NEAR(volume.planes[i].d, expected[i].d, 1e-6f) << i;
   }
-  // With w = z (a perspective) the side planes lean, normalised.
-  const ConvexVolume leaning =
-      ConvexVolume::FromClipMatrix(Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0));
-  EXPECT_NEAR(leaning.planes[0].normal.x, -r, 1e-6f);
-  EXPECT_NEAR(leaning.planes[0].normal.z, -r, 1e-6f);
-  EXPECT_EQ(leaning.planes[0].d, 0.0f);
+}
+
+TEST(ConvexVolume, ClipMatrixPlanesComeOutwardNormalisedInTheirOrder) {
+  // The identity's clip space: x and y within +-w, z within 0..w.
+  const Plane expected[6] = {{-1, 0, 0, 1}, {1, 0, 0, 1},  {0, 1, 0, 1},
+                             {0, -1, 0, 1}, {0, 0, -1, 0}, {0, 0, 1, 1}};
+  ExpectClipPlanes("identity", GIdentityMatrix, expected);
+  // Moved by (2, 3, 0.25), every plane has a distance of its own.
+  const Plane moved[6] = {{-1, 0, 0, 3}, {1, 0, 0, -1},     {0, 1, 0, -2},
+                          {0, -1, 0, 4}, {0, 0, -1, 0.25f}, {0, 0, 1, 0.75f}};
+  ExpectClipPlanes("moved", Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 0.25f, 1), moved);
+  // With w = z (a perspective, z from 1 to 2) the side planes lean, normalised.
+  const float r = 1 / std::sqrt(2.0f);
+  const Matrix perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0);
+  const Plane leaning[6] = {{-r, 0, -r, 0}, {r, 0, -r, 0},  {0, r, -r, 0},
+                            {0, -r, -r, 0}, {0, 0, -1, -1}, {0, 0, 1, 2}};
+  ExpectClipPlanes("perspective", perspective, leaning);
+  EXPECT_EQ(ConvexVolume::FromClipMatrix(perspective).planes[0].d, 0.0f);
 }
 
 // A regular n-gon in the plane z = -10, wound counter-clockwise so that its
@@ -124,6 +153,13 @@
     if (n <= 14) {
       EXPECT_FALSE(volume.PointTest(Vector(40, 0, -20)));
     }
+    // The first 14 edges keep their planes whatever n is: just within such
+    // an edge is inside, just past it outside.
+    for (int i = 0; i < std::min(n, 14); ++i) {
+      const Vector mid = (points[i] + points[(i + 1) % n]) * 0.5f;
+      EXPECT_TRUE(volume.PointTest(Vector(mid.x * 0.99f, mid.y * 0.99f, mid.z) * 2.0f)) << i;
+      EXPECT_FALSE(volume.PointTest(Vector(mid.x * 1.01f, mid.y * 1.01f, mid.z) * 2.0f)) << i;
+    }
   }
 }
 
